The apply-mode tests are harder to read than they need to be. Expected error boxes and window logs spell out nested container types inside the assertions, and the failure test repeats the same run and exit-code check for every case. Its missing-browser-engine cases also loop over a bool that is turned into a job kind in one place and an expected message in another. Please tidy this so that each case shows mainly its own conditions and expected result. Every existing check must stay as strict as it is now, and a failing missing-engine case should identify itself.

Apart from the reporter test, the mode tests follow one pattern: build a `ModeRun`, replace entries of its `deps` where the case needs it, run the mode, then compare the boxes and, in some cases, the log. The comparisons are exact, which is good, but their form hides the interesting part. An expected log is written as a parenthesised `std::vector<std::string>{...}`, and an expected box list as `std::vector<std::pair<std::string, std::string>>{{caption, ...}}`. In the box assertions the type takes up more of the line than the expectation does.

The failure test adds repetition of its own. Its first two blocks and its loop each call `run_apply_update_mode` with `"/data"` and `run.deps` and expect 1. The first two blocks then compare against the same single box, the caption with "Invalid update job.". A reader has to compare two long lines to learn that the headless run is meant to fail exactly as the windowed run does, although this is the whole point of the second block.

The loop at the end has a different problem. It iterates over `installed_kind`, uses that bool inside the `load_job` lambda to choose an `InstallKind`, and uses it again in the last assertion to choose the expected text. The input and the output of one case therefore sit at opposite ends of the loop body, joined only by two conditional expressions. That is a small table written as control flow.

I start with two aliases near the top of the anonymous namespace: `ErrorBoxes` for the caption and text pairs, and `WindowLog` for the operations in order. They are plain aliases, so the equality and gtest's printing of a mismatch work exactly as before. `ModeRun::boxes` and `ModeRun::log()` use them as well, so that the fixture and the expectations speak of the same types.

The repeated run moves into a member of `ModeRun`, `boxes_after_failure`, which takes the job id, expects exit code 1 and returns the recorded boxes. Returning the boxes is better than having the member compare them, because the cases do not all check the same thing. The first two compare the whole list, caption included, while the missing-engine cases check that there is one box and then only its text.

That difference matters, and I keep it. It would be tempting to have one helper that also demands `kUpdateFailedCaption` everywhere, but the present loop never looks at the caption of the missing-runtime box. Whether the mode uses the same caption there still has to be checked in its implementation, and a tidy-up is the wrong moment to add an expectation that I have not confirmed. Loosening the first two cases to text only would be just as wrong, since they do pin the caption today.

For the first block the values work out as follows. With the id "not-a-job", the present lines expect 1 from the mode, then one box holding the caption and "Invalid update job.", then the log "create update", "hide update". Under the new lines `boxes_after_failure("not-a-job")` makes the same call with the same folder and the same expectation of 1. Its result is compared with `invalid_job`, which holds that same pair, and the log check keeps its two entries. The second block compares against the same constant, so its equality with the first case is now visible at a glance.

For the installed case, the present loop reaches `installed_kind == true`, sets `InstallKind::installed`, and later selects "Only the verified staged executable may apply this update.". In the new form that kind and that text stand side by side in one row of `without_engine`. The portable row pairs `InstallKind::portable` with "missing runtime" and still comes first, so the cases run in the same order. Both rows still use the payload `/elsewhere/payload.exe` and a `runtime_available` that answers false.

The job is now built before the lambda, which captures it by value. The present lambda builds the job on each call from a captured bool, so a copy per call gives the mode the same job however often it loads one. Capturing by value also means that the loader does not depend on the order in which `job` and `run` are declared.

Moving an assertion into a helper has one cost: a wrong exit code is reported at the helper's line rather than at the line of the case. I compensate by streaming the job id into that expectation, and by opening a `SCOPED_TRACE` with the expected text in each pass of the table loop. The two rows share the id "x", so the trace is what tells them apart. This also improves on the current loop, where a wrong exit code says nothing about which kind was being tried.

The size check in the loop has to remain an `ASSERT_EQ`, because the following line reads the first element. It also has to remain in the test body. The helper returns a reference, and gtest's fatal assertions need a function that returns void, so the helper uses `EXPECT_EQ` for the exit code only. The reference it returns points into `run`, which lives until the end of each pass, so it stays valid for both checks.

What these tests pin down does not change, so no further case is needed. The window test still expects two page loads followed by two hides, and the reporter test still expects its five entries ending in "show update". I leave the finer points of each expectation alone, including the comment on why a bad job still has a window to hide. After the change, a new failure case needs only its altered dependencies, one call and the boxes it expects.

@@ -22,6 +22,11 @@
 using test_support::PortableJob;
 using test_support::read_text;
 using test_support::write_health;
+
+// The caption and the text of each error box, in the order shown.
+using ErrorBoxes = std::vector<std::pair<std::string, std::string>>;
+// The fake window's operations in order, each as "op label".
+using WindowLog = std::vector<std::string>;
 
 // A body that is not valid base64 decodes to an empty string, so the caller's text searches fail
 // instead of the test crashing.
@@ -76,7 +81,7 @@
 // further must replace load_job and executable_path. The lambdas capture this, so a ModeRun must
 // stay where it was built while its deps are in use.
 struct ModeRun {
-  std::vector<std::pair<std::string, std::string>> boxes;
+  ErrorBoxes boxes;
   std::shared_ptr<shell::FakeApp> app;
   ApplyModeDeps deps;
   explicit ModeRun(update::ApplyTimings timings = {}) {
@@ -105,7 +110,13 @@
     deps.timings = timings;
   }
   // Empty when no fake shell was built, as when a test replaces build_shell.
-  std::vector<std::string> log() { return app ? app->log() : std::vector<std::string>{}; }
+  WindowLog log() { return app ? app->log() : WindowLog{}; }
+  // Runs the mode for a job that must fail, checks the exit code and answers the boxes shown. What
+  // the boxes must hold is left to the caller, since not every case checks the caption.
+  const ErrorBoxes& boxes_after_failure(const std::string& id) {
+    EXPECT_EQ(run_apply_update_mode(id, "/data", deps), 1) << id;
+    return boxes;
+  }
 };
 
 TEST(ApplyMode, WindowPathAppliesAndOnlyTheApplyThreadDecidesTheExitCode) {
@@ -136,8 +147,8 @@
   EXPECT_TRUE(window->spec.data_dir.empty());
   // The first hide comes with the word "opened", the second from the mode's own end, which hides
   // the window even when no job was loaded.
-  EXPECT_EQ(run.log(), (std::vector<std::string>{"create update", "load_url update", "load_url update", "hide update",
-                                                 "hide update"}));
+  EXPECT_EQ(run.log(), (WindowLog{"create update", "load_url update", "load_url update", "hide update",
+                                  "hide update"}));
   // Had "opened" loaded a page, the fallback text "Getting the update ready…" would stand here
   // instead.
   EXPECT_NE(decoded(window->url).find("Opening the new version…"), std::string::npos) << "opened keeps the page";
@@ -148,39 +159,41 @@
 }
 
 TEST(ApplyMode, FailuresShowTheBoxAndEndWithOne) {
-  const std::string caption = kUpdateFailedCaption;
+  const ErrorBoxes invalid_job{{kUpdateFailedCaption, "Invalid update job."}};
   {
     ModeRun run;
-    EXPECT_EQ(run_apply_update_mode("not-a-job", "/data", run.deps), 1);
-    EXPECT_EQ(run.boxes, (std::vector<std::pair<std::string, std::string>>{{caption, "Invalid update job."}}));
+    EXPECT_EQ(run.boxes_after_failure("not-a-job"), invalid_job);
     // The window is created before the job is loaded, so a bad job still has a window to hide.
-    EXPECT_EQ(run.log(), (std::vector<std::string>{"create update", "hide update"}));
+    EXPECT_EQ(run.log(), (WindowLog{"create update", "hide update"}));
   }
   {
     ModeRun run;  // no window shell: the same apply, headless
     run.deps.build_shell = [](shell::ShellConfig) -> Result<std::unique_ptr<shell::Shell>> {
       return fail("no display");
     };
-    EXPECT_EQ(run_apply_update_mode("x", "/data", run.deps), 1);
-    EXPECT_EQ(run.boxes, (std::vector<std::pair<std::string, std::string>>{{caption, "Invalid update job."}}));
-  }
-  // A portable job stops at the missing runtime. An installed one gets past that check and is
-  // refused later, because /nowhere/vellumry is not its payload /elsewhere/payload.exe; that
-  // different message proves it went on.
-  for (bool installed_kind : {false, true}) {
-    ModeRun run;  // no browser engine: only an installed job goes on
+    EXPECT_EQ(run.boxes_after_failure("x"), invalid_job);
+  }
+  // No browser engine: only an installed job goes on. A portable job stops at the missing runtime.
+  // An installed one gets past that check and is refused later, because /nowhere/vellumry is not
+  // its payload /elsewhere/payload.exe; that different message proves it went on.
+  const std::pair<update::InstallKind, const char*> without_engine[] = {
+      {update::InstallKind::portable, "missing runtime"},
+      {update::InstallKind::installed, "Only the verified staged executable may apply this update."},
+  };
+  for (auto [kind, text] : without_engine) {
+    SCOPED_TRACE(text);
+    update::UpdateJob job;
+    job.kind = kind;
+    job.payload = "/elsewhere/payload.exe";
+    ModeRun run;
     run.deps.runtime_available = [] { return false; };
-    run.deps.load_job = [&](const std::filesystem::path&, const std::string&, bool) {
-      update::UpdateJob job;
-      job.kind = installed_kind ? update::InstallKind::installed : update::InstallKind::portable;
-      job.payload = "/elsewhere/payload.exe";
+    run.deps.load_job = [job](const std::filesystem::path&, const std::string&, bool) {
       return Result<update::UpdateJob>(job);
     };
-    EXPECT_EQ(run_apply_update_mode("x", "/data", run.deps), 1);
+    const ErrorBoxes& boxes = run.boxes_after_failure("x");
     // Fatal on failure, since the next line reads the first box.
-    ASSERT_EQ(run.boxes.size(), 1u);
-    EXPECT_EQ(run.boxes[0].second,
-              installed_kind ? "Only the verified staged executable may apply this update." : "missing runtime");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].second, text);
   }
 }
 
@@ -194,8 +207,8 @@
   }
   // After creation, "waiting" loads a page, "opened" only hides, "bogus" leaves no entry, and
   // "restoring" loads its page and shows the window again, since "opened" had hidden it.
-  EXPECT_EQ(app->log(), (std::vector<std::string>{"create update", "load_url update", "hide update", "load_url update",
-                                                  "show update"}));
+  EXPECT_EQ(app->log(), (WindowLog{"create update", "load_url update", "hide update", "load_url update",
+                                   "show update"}));
   EXPECT_NE(decoded(app->window("update")->url).find("Restoring the previous one…"), std::string::npos);
   update_status_reporter(*app, false, run.deps, "waiting");
   EXPECT_EQ(app->log().size(), 5u) << "without a window the reporter does nothing";
